The item pictures leave more empty space round the subject than they need, and how much depends on the item's shape. The subject also sits unevenly between the top and bottom edges, because the camera aims at the middle of its box whatever the perspective does. In a shop grid this makes some items look smaller than others. Frame each item by how it appears in the three-quarter view, so that it comes close to the picture's edges in its larger direction, with a narrow margin and no part cut off. The viewing angle must stay the same.

Frame merges the world boxes of the subject's mesh renderers into one engine::Bounds, takes the length of its extents as a radius, and moves the camera back until a sphere of that radius fits the field of view. With kFill at 1, the sphere exactly touches the edges of the view. The subject does not, because a sphere round a box always reaches further than the box does along any one of its axes.

There are two sources of waste. The first is the sphere, which is worst for compact shapes. The second is TransformBounds, which returns a world-aligned box round each part. For a part that is rotated, such as a raised limb, that box includes empty corners that the part never reaches. Merging the boxes then adds the empty corners between the parts. The aim is also a little off, since the centre of a box does not project to the middle of its outline once perspective and the 10 degree pitch come in.

Lowering the distance by a constant factor would be the smallest change, but the spare room differs by shape. A factor that suits a compact item would crop a tall one. Cropping the finished image to its opaque pixels would find the exact outline, but it would mean rescaling the image afterwards and losing sharpness. Solving for the camera position before drawing avoids both, and the mesh boxes it needs are already read here.

The solution has a closed form. In coordinates along the view and across it, a point is inside the view when its sideways offset from the eye is at most slope times its depth in front of the eye. Over a set of points, this leaves two extreme values per axis, the largest of across minus slope times depth and the smallest of across plus slope times depth. Their mean is the eye's place on that axis, and half their difference divided by slope is the furthest forward the eye can stand. I do this once for the horizontal axis and once for the vertical, then take the smaller depth so that both fit. The same slope serves both axes because the pictures are square.

The points are the eight corners of each part's local box, transformed by that part's own matrix. They enclose the mesh as long as LocalBounds does, so nothing can cross the margin, and a rotated part no longer brings in the corners of a world-aligned box. I measure them from kStageOrigin, because at 500 metres below the world the subtraction keeps the arithmetic on small numbers.

Take a single upright part with half extents 0.3, 0.5 and 0.1. Today the radius is about 0.59 and the eye stands about 2.45 away. The bottom of the box reaches about 94% of the way from the middle of the picture to its lower edge, while the top reaches only about 85% of the way to the upper one. With kFill at 0.94, the eye stands about 2.34 away along the view and slightly lower, and both ends reach 94%. A cube with half extents 0.5 gains more: the distance falls from about 3.58 to about 3.03, and its width sets the limit instead of its height.

kFill changes meaning, from a factor on the half angle to the share of the picture's width or height that the subject may span, so its comment has to change with it. At 0.94 the margin is about 15 pixels per side of a 512 pixel picture, and more where a rounded mesh does not reach the corners of its box. If no renderer has a mesh, there are no corners and the extremes would stay infinite, so Frame returns early and leaves the camera where it is. The camera looks along the fixed direction rather than at a centre point, which keeps the yaw and pitch exact.

A test with a GL context should check that the opaque pixels of a rope picture and a skin picture leave a clear border on all four sides and come near two opposite edges. Image sizes do not depend on this code, but the subjects will look larger. If pictures from earlier runs are stored anywhere, they will keep the old framing until they are made again, and that still has to be checked.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 #include <vector>
 
 namespace Content {
@@ -32,7 +33,7 @@
 constexpr float kFieldOfView = 28.f;  // degrees
 constexpr float kYaw = 32.f;          // degrees round from straight in front, to her right
 constexpr float kPitch = 10.f;        // degrees from above
-constexpr float kFill = 1.f;          // of the frame the subject's bounding sphere fills
+constexpr float kFill = 0.94f;        // of the frame's width or height, whichever the subject fills first
 constexpr float kRopeRadius = 0.035f; // metres
 constexpr float kRopeRepeats = 6.f;   // of the pattern per metre of the coil
 const glm::vec4 kSilhouette{0.09f, 0.09f, 0.14f, 1.f};
@@ -41,6 +42,29 @@
     t.gameObject().layer = layer;
     for (int i = 0; i < t.ChildCount(); ++i)
         SetLayerBelow(*t.GetChild(i), layer);
+}
+
+// Adds the eight corners of a part's local box, placed in the world.
+void AddCorners(const engine::Bounds& local, const glm::mat4& toWorld, std::vector<glm::vec3>& corners) {
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 side(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f);
+        corners.push_back(glm::vec3(toWorld * glm::vec4(local.center + local.extents * side, 1.f)));
+    }
+}
+
+// Where the eye stands, from the stage's origin, to see every point between two opposite edges of the
+// view: x along `axis`, y the furthest it can go along `forward`. The edges spread by `slope` per metre.
+glm::vec2 FitAxis(const std::vector<glm::vec3>& points, const glm::vec3& axis, const glm::vec3& forward,
+                  float slope) {
+    float upper = -std::numeric_limits<float>::infinity();
+    float lower = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& point : points) {
+        const float across = glm::dot(point - kStageOrigin, axis);
+        const float spread = slope * glm::dot(point - kStageOrigin, forward);
+        upper = std::max(upper, across - spread);
+        lower = std::min(lower, across + spread);
+    }
+    return {(upper + lower) * 0.5f, (lower - upper) / (2.f * slope)};
 }
 
 // Three loops of rope hung up like a lasso, a little taller than wide and stacked front to back, with
@@ -134,24 +158,25 @@
 }
 
 void ItemStudio::Frame(engine::GameObject& subject) {
-    engine::Bounds bounds;
-    bool first = true;
+    std::vector<glm::vec3> corners;
     for (engine::MeshRenderer* part : subject.GetComponentsInChildren<engine::MeshRenderer>()) {
         if (!part->mesh) continue;
-        const engine::Bounds b =
-            engine::TransformBounds(part->mesh->LocalBounds(), part->transform().LocalToWorldMatrix());
-        if (first)
-            bounds = b;
-        else
-            bounds.Encapsulate(b);
-        first = false;
-    }
-    const float radius = std::max(glm::length(bounds.extents), 0.01f);
-    const float distance = radius / std::sin(glm::radians(kFieldOfView) * 0.5f * kFill);
+        AddCorners(part->mesh->LocalBounds(), part->transform().LocalToWorldMatrix(), corners);
+    }
+    if (corners.empty()) return;
     const float yaw = glm::radians(kYaw), pitch = glm::radians(kPitch);
     const glm::vec3 toEye(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
-    camera_->transform().SetPosition(bounds.center + toEye * distance);
-    camera_->transform().LookAt(bounds.center);
+    const glm::vec3 forward = -toEye;
+    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.f, 1.f, 0.f), forward));
+    const glm::vec3 up = glm::cross(forward, right);
+    // The pictures are square: one slope for both axes.
+    const float slope = std::tan(glm::radians(kFieldOfView) * 0.5f) * kFill;
+    const glm::vec2 wide = FitAxis(corners, right, forward, slope);
+    const glm::vec2 tall = FitAxis(corners, up, forward, slope);
+    const glm::vec3 eye =
+        kStageOrigin + right * wide.x + up * tall.x + forward * std::min(wide.y, tall.y);
+    camera_->transform().SetPosition(eye);
+    camera_->transform().LookAt(eye + forward);
 }
 
 engine::Image ItemStudio::Shoot(const std::shared_ptr<engine::RenderTexture>& target,
